The export tests check how many poses a program has and which A angles it carries, but not that the written X, Y and Z belong to the right cut-line entry. They export loops whose start stays at the first entry, so a start chosen further along the loop goes unchecked in an exported file. I want the export tests to confirm that the machine poses in the file cut the loop's entries in order from the selected start, with the lead moves, and that the binary file and the G-code program carry the same poses. A tool path with correct angles but misplaced points would ruin the cut.

The export tests look at a finished file from a few narrow angles. The loop-count test compares the number of program lines with `c.poses + 2`, the continuity test compares only the A field of each line with a table, and the jaw test ends by comparing the lead pose with the first loop pose. None of these comparisons ties an exported X, Y or Z to the cut-line entry it should come from.

That matters because a machine pose is a pair: the point is turned about +Z by the negative of the angle, so X and Y mean nothing without A. If `Export` wrote the right angles beside points from another entry, or turned a point by an angle that is not the one it writes, the A comparison would still succeed and the line count would still be right.

The second gap is the start. `LeftLoop` puts its entries at x < 0, so by its own description the start stays at the first entry. The count and continuity tests both use it, so for their loops an export that forgot to select a start would write the same file as one that selects it.

I therefore want a check that works on the finished file. The binary file suits it best, because it holds full doubles and needs no parsing of decimal text. `Doubles` already decodes the bytes, so a small reader only has to skip the header of eight doubles and group the rest in fours as X, Y, Z and A.

The comparison turns each written X and Y back by the written A and expects the entry's point, and it expects the cosine and sine of A to match the entry's horizontal direction. This does not depend on how many whole turns A has gained, which is the property I need once the angle has been unwrapped. It leaves the choice of turn to the existing A tables, so the two kinds of check complement each other.

An alternative is to run `ComputeAxisPose` and `UnwrapAngle` over the path in the test and compare the results with the file exactly. That would repeat the export's own last steps, and a mistake shared by both sides would pass. Turning the pose back uses only plain trigonometry in the test, so I prefer it, with a tolerance of 1e-9 for the rounding of the sines and cosines.

For the order of the entries I use two sources. In the new test I write the order out by hand, because that is where the start selection has to be proven through `Export`. In the continuity, winding and jaw tests I build the expected path with `RotateToStart`, `DoubleLoop` and `AddLeadInOut`, since listing a sampled jaw line by hand is not practical.

The hand-written loop has four entries with directions 170, -70, 10 and 80 degrees. The first has a negative x and the second a negative y, so only the last two qualify as a start, and the one at 10 degrees lies closer to +X than the one at 80. The export must therefore begin at index 2 and continue with 3, 0 and 1, then step to 3 again before the retreat. Each entry gets its own height, so a swapped entry also shows in Z.

I chose -70 rather than -90 or -100 for a reason. After the last entry the path steps to the entry at 80 degrees, and a difference of exactly 180 degrees there would bring in the tie rule of `UnwrapAngle`, which is a separate subject. With -70 the angles run 10, 10, 80, 170, 290, 440 and 370 for one loop, and the largest step is 150 degrees. For two loops they continue through 370, 440, 530 and 650 to 800 and end at 730.

As a worked example, the start entry is the point (10, 1, 3) with A equal to 10. Turned by -10 degrees it becomes about X 10.0217 and Y -0.7517, and the lead pose lies 10 further out in X with the same Y. If the export began at the first entry instead, its second pose would carry A 170 and Z 1, and the new test would fail on the angle, the height and the turned-back point. The present export checks have no loop of this kind, so that file would not be caught by them.

Another example is the winding test. Its checks stop at `a[61]` being 1800 and `a[62]` being 1830. Those values say that A climbs, but nothing about the point beside it. Turning the pose at 1800 degrees back gives the same point as at 0 degrees, apart from rounding far below 1e-9, so the new comparison can state directly that five full turns do not displace the cut.

The two formats should also agree. `CFormat` already gives the text of a double as the C locale's `%f` writes it, so I can compose the expected program from the poses of the binary file: the opening Z line, the opening X and Y line, then one numbered G01 line per pose, with `F1500` on the first. I compare strings rather than parsed numbers, because parsing would depend on the process locale and an equality of numbers would miss the sign of a negative zero. Both files come from the same entries, so the texts must match exactly.

This agreement is checked in the count test as well as in the new one, but there only from three poses up. The contract of `Write` asks for at least three poses in the binary format, so the rows with no poses, one or two have no binary file to compare with. Their line count stays checked as it is, and I state the limit in a comment so that the condition does not look arbitrary.

The jaw test benefits most from the path comparison, because its line is sampled from a spline and fitted to the model, with directions that are not round numbers. Its existing checks on the lead pose remain, and the new one covers both loops from the selected start. Only tests change here; the expectations rest on the documented order of start, second loop, lead moves, machine poses and writing, so they should hold for the program as it stands. Failures inside the shared comparison name the pose index, since a path of this length would otherwise be hard to read.

@@ -84,6 +84,52 @@
   return values;
 }
 
+// The machine poses of a binary file, after its header of eight doubles.
+std::vector<Pose4> BinaryPoses(const std::string& bytes)
+{
+  const std::vector<double> values = Doubles(bytes);
+  std::vector<Pose4> poses;
+  for (size_t at = 8; at + 4 <= values.size(); at += 4)
+  {
+    poses.push_back(Pose4{ values[at], values[at + 1], values[at + 2], values[at + 3] });
+  }
+  return poses;
+}
+
+// The entries in the order in which an export cuts them, with the lead moves.
+std::vector<PoseDir> PathOf(const std::vector<PoseDir>& entries, bool twoLoops)
+{
+  std::vector<PoseDir> path;
+  ToolPath::RotateToStart(entries, path);
+  if (twoLoops)
+  {
+    ToolPath::DoubleLoop(path);
+  }
+  ToolPath::AddLeadInOut(path);
+  return path;
+}
+
+// Each machine pose, turned back by its own A, gives the point and the direction of its entry,
+// whatever number of whole turns A has gained.
+void ExpectPosesOf(const std::vector<Pose4>& poses, const std::vector<PoseDir>& path)
+{
+  ASSERT_EQ(poses.size(), path.size());
+  for (size_t i = 0; i < poses.size(); ++i)
+  {
+    SCOPED_TRACE(::testing::Message() << "pose " << i);
+    const Pose4& pose = poses[i];
+    const Point3& point = path[i].point;
+    const Point3& direction = path[i].direction;
+    const double t = vtkMath::RadiansFromDegrees(pose.a);
+    EXPECT_NEAR(pose.x * std::cos(t) - pose.y * std::sin(t), point.x, 1e-9);
+    EXPECT_NEAR(pose.x * std::sin(t) + pose.y * std::cos(t), point.y, 1e-9);
+    EXPECT_NEAR(pose.z, point.z, 1e-9);
+    const double length = std::hypot(direction.x, direction.y);
+    EXPECT_NEAR(std::cos(t), direction.x / length, 1e-9);
+    EXPECT_NEAR(std::sin(t), direction.y / length, 1e-9);
+  }
+}
+
 void ExpectSameEntry(const PoseDir& a, const PoseDir& b)
 {
   EXPECT_EQ(a.point.x, b.point.x);
@@ -108,6 +154,23 @@
   ::uselocale(previous);
   ::freelocale(c);
   return text;
+}
+
+// The program holds exactly these poses: two opening lines to the first, then a line for each.
+void ExpectProgramOf(const std::string& text, const std::vector<Pose4>& poses)
+{
+  ASSERT_FALSE(poses.empty());
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), poses.size() + 2);
+  EXPECT_EQ(lines[0], "N100G0G90G54Z" + CFormat(poses[0].z));
+  EXPECT_EQ(lines[1], "N101G0G90G54X" + CFormat(poses[0].x) + "Y" + CFormat(poses[0].y));
+  for (size_t i = 0; i < poses.size(); ++i)
+  {
+    const Pose4& p = poses[i];
+    EXPECT_EQ(lines[i + 2],
+      "N" + std::to_string(102 + i) + "G01X" + CFormat(p.x) + "Y" + CFormat(p.y) + "Z" +
+        CFormat(p.z) + "A" + CFormat(p.a) + (i == 0 ? "F1500" : ""));
+  }
 }
 
 } // namespace
@@ -200,6 +263,16 @@
     const std::string file = folder.File("count.txt");
     ASSERT_TRUE(ToolPath::Export(loop, file, c.twoLoops));
     EXPECT_EQ(Lines(ReadAll(file)).size(), c.poses == 0 ? 0 : c.poses + 2);
+
+    // The binary file takes at least three poses; it holds the same ones.
+    if (c.poses >= 3)
+    {
+      const std::string binary = folder.File("count.gbin");
+      ASSERT_TRUE(ToolPath::Export(loop, binary, c.twoLoops));
+      const std::vector<Pose4> poses = BinaryPoses(ReadAll(binary));
+      EXPECT_EQ(poses.size(), c.poses);
+      ExpectProgramOf(ReadAll(file), poses);
+    }
   }
 }
 
@@ -248,6 +321,60 @@
   }
 }
 
+TEST(Export, BeginsAtTheSelectedEntryAndCutsTheLoopInOrder)
+{
+  // The third entry is the start: the first two lie outside the quadrant x >= 0, y >= 0, and
+  // the fourth points further from +X. The heights tell the entries apart.
+  std::vector<PoseDir> loop = { Entry(-14, 3, 170), Entry(-3, -16, -70), Entry(10, 1, 10),
+    Entry(2, 12, 80) };
+  for (size_t i = 0; i < loop.size(); ++i)
+  {
+    loop[i].point.z = 1.0 + static_cast<double>(i);
+  }
+  PoseDir lead = loop[2];
+  lead.point.x += 10.0 * lead.direction.x;
+  lead.point.y += 10.0 * lead.direction.y;
+  lead.point.z += 10.0 * std::sqrt(3.0) / 3.0;
+
+  struct Case
+  {
+    const char* name;
+    bool twoLoops;
+    std::vector<size_t> order; // between the lead moves
+    std::vector<double> a;     // with the lead moves
+  };
+  const Case cases[] = {
+    { "once", false, { 2, 3, 0, 1, 3 }, { 10, 10, 80, 170, 290, 440, 370 } },
+    { "twice", true, { 2, 3, 0, 1, 2, 3, 0, 1, 3 },
+      { 10, 10, 80, 170, 290, 370, 440, 530, 650, 800, 730 } },
+  };
+  TempFolder folder;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    std::vector<PoseDir> path = { lead };
+    for (size_t entry : c.order)
+    {
+      path.push_back(loop[entry]);
+    }
+    path.push_back(lead);
+
+    const std::string binary = folder.File("order.gbin");
+    ASSERT_TRUE(ToolPath::Export(loop, binary, c.twoLoops));
+    const std::vector<Pose4> poses = BinaryPoses(ReadAll(binary));
+    ExpectPosesOf(poses, path);
+    ASSERT_EQ(poses.size(), c.a.size());
+    for (size_t i = 0; i < poses.size(); ++i)
+    {
+      EXPECT_NEAR(poses[i].a, c.a[i], 1e-9) << i;
+    }
+
+    const std::string program = folder.File("order.txt");
+    ASSERT_TRUE(ToolPath::Export(loop, program, c.twoLoops));
+    ExpectProgramOf(ReadAll(program), poses);
+  }
+}
+
 TEST(Export, KeepsTheRotaryAngleContinuous)
 {
   std::vector<std::string> fullTurns;
@@ -302,6 +429,11 @@
     {
       EXPECT_EQ(AField(lines[i + 2]), c.a[i]) << lines[i + 2];
     }
+
+    // The points still belong to the unwrapped angles.
+    const std::string binary = folder.File("unwrap.gbin");
+    ASSERT_TRUE(ToolPath::Export(LeftLoop(c.degrees), binary, c.twoLoops));
+    ExpectPosesOf(BinaryPoses(ReadAll(binary)), PathOf(LeftLoop(c.degrees), c.twoLoops));
   }
 }
 
@@ -437,6 +569,11 @@
   // Lead-in, the 61 entries (the last at five full turns), one step past the start, lead-out.
   EXPECT_EQ(a[61], 1800.0);
   EXPECT_EQ(a[62], 1830.0);
+
+  // However far A has wound, each point still belongs to the angle beside it.
+  const std::string binary = folder.File("wound.gbin");
+  ASSERT_TRUE(ToolPath::Export(LeftLoop(degrees), binary, false));
+  ExpectPosesOf(BinaryPoses(ReadAll(binary)), PathOf(LeftLoop(degrees), false));
 }
 
 TEST(Write, BinaryFileByteForByte)
@@ -663,4 +800,7 @@
   EXPECT_NEAR(lead[1] - first[1], 0.0, 1e-9);
   EXPECT_NEAR(lead[2] - first[2], 10.0 * std::sqrt(3.0) / 3.0, 1e-9);
   EXPECT_EQ(lead[3], first[3]);
-}
+
+  // The file cuts the fitted poses in order, twice round from the selected start.
+  ExpectPosesOf(BinaryPoses(ReadAll(file)), PathOf(poses, true));
+}
